What distinguishes Ollama, OpenAI and Gemini in the `curl` call and in reading the answer is spread over several functions: the request path, the time limit, where the key goes, the path to the reply and the fixed fallback replies. Some of these choices are two-way comparisons, so a further service would silently get another service's replies. Apart from the request bodies, these differences should be stated together for each service, so that they can be read and checked side by side. The three present services must keep exactly the arguments, configuration, limits and replies they have today.

The present code answers the question "how does this service differ?" in many separate places. `reply_at` has a switch for the JSON path, `reply_when_not_json`, `reply_when_not_found` and `reply_when_not_started` each compare against one service, `reply_from_answer` has its own test for Ollama, and `curl_call` has another switch for addresses, limits and keys. To learn what is true of Gemini alone, I have to read all of them and work out which branch applies.

The comparisons are the weakest part. `reply_when_not_json` singles out Ollama and gives everything else "Hey! Welcome to ORVI!", while `reply_when_not_found` singles out OpenAI and gives everything else "Hey!". The odd one out changes from one function to the next. If `LlmService` gained a fourth value, these functions would compile without complaint and hand it replies that nobody chose for it.

The switches have the opposite habit. `reply_at` returns `nullptr` after its switch, and `curl_call` would return a call with a body but no arguments for a value it does not handle. So the same omission would show up in different ways depending on the function. I want one place where a service is either described or visibly missing.

My approach is a plain record, `ServiceProfile`, with one constant for each service. It holds the setting that contains the address, the request path, the time cap, the place of the key, the path to the reply, the first-line rule and the three fixed replies. The functions keep their signatures and read the record through `profile_of`. Because the initialisers name every field, the three records can be compared line by line.

I considered a class hierarchy with one class per service and virtual functions. These differences are nearly all values and not algorithms, so that would spread a handful of strings over three classes again. I also considered an array indexed by the enumerator's number, but then correctness would depend on the order of the rows. A switch in `profile_of` ties each enumerator to its constant by name, and compilers commonly warn when such a switch misses an enumerator.

`profile_of` still needs a return after its switch, because an enum variable can technically hold a value outside the enumeration. I return the Ollama record there, since it is the one that sends no key. This is not a substitute for adding a record: if somebody ignored the compiler's warning, a new service would be treated as Ollama. It does reduce the places where this can go wrong to one.

The reply path becomes a list of steps, each either an object key or an array index. A JSON pointer from the library looks tempting, because "/choices/0/message/content" is shorter. However, a pointer token "0" can also name a member of an object, so an answer whose "choices" is an object with a key "0" could match, whereas `element` accepts only an array. Keeping `member` and `element` under the new loop preserves that strictness and the existing handling of null.

Take an OpenAI answer of `{"choices":[{"message":{"content":" Hi "}}]}`. Today the nested calls go through "choices", index 0, "message" and "content", and trimming gives "Hi". The loop over `kOpenaiReply` makes the same four lookups in the same order and also gives "Hi". For a Gemini answer of `{"candidates":[]}`, index 0 is absent, so `element` returns null, the remaining steps pass the null along, and the reply is "Hey!" both before and after.

The time limit needs care because Ollama has no cap. `curl_call` assigns `settings.time_limit` directly for it and takes the minimum with `kHostedServiceLimit` for the other two. I give Ollama a cap of `std::chrono::seconds::max()`, so a single `std::min` serves all three. Using `kMaxTimeLimit` instead would be wrong: a caller that fills in `LlmSettings` directly with more than 3600 seconds would have its Ollama limit shortened, which does not happen today.

With a setting of 30 seconds, the present code gives Ollama 30 and both hosted services 8. The new expression gives the minimum of the largest representable value and 30, which is 30, and the minimum of 8 and 30, which is 8. With a setting of 3 seconds, all three get 3 in either form. The limit is still computed before the arguments are built, so the text after `--max-time` always matches `call.time_limit`.

The arguments themselves are not uniform, and I leave that as it is. Ollama's address comes directly after `-s` and its call has no content-type header, whereas OpenAI's address is the last argument and Gemini's goes into the configuration. Putting them into one order might be harmless to `curl`, but it would change what callers of `curl_call` receive. The switch therefore stays, now over `KeyPlace`, which is what really decides the shape of the call.

For Gemini, the present code concatenates the base address, a path ending in "?key=" and the encoded key. I move "?key=" out of the path and into the `url_query` branch, because it belongs to the way the key is sent and not to the endpoint. With the key `a&b`, both forms end in `generateContent?key=a%26b` inside the quoted `url` line. OpenAI's bearer header line does not change at all, and Ollama still ignores the key.

The fixed replies are stored as `std::string_view` over string literals, so `reply_when_not_started` can still return a view that outlives the call. The first-line rule becomes a flag that only Ollama's record sets. An Ollama reply of "Hi!\nmore" is therefore still cut to "Hi!", while the same text from OpenAI keeps both lines. The order also stays: the cut comes first and `trim_whitespace` second.

The existing tests already call `reply_from_answer`, `reply_when_not_started` and `curl_call`, and they should pass unmodified, which is the main check on this work. If I were to extend them, I would pin the full argument list and configuration for each service with limits of 3 and 30 seconds, and each fallback reply for each service. A case where "choices" is an object with the key "0" would also guard the strict array lookup. No caller has to change, because the record and its helpers stay inside the unnamed namespace.

@@ -5,7 +5,8 @@
  * is prepared and wrapped into a JSON body for one service. curl_call turns the body, settings and
  * key into command-line arguments plus a configuration that curl reads on standard input.
  * reply_from_answer follows each service's own path through the parsed JSON and falls back to
- * fixed replies when the output is not JSON or the path is missing.
+ * fixed replies when the output is not JSON or the path is missing. What tells the services apart
+ * in the call and in the answer is kept in one ServiceProfile each.
  */
 #include "orvi-node/src/responder/llm.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <variant>
 
 #include "base/src/json.hpp"
 #include "base/src/utf8.hpp"
@@ -31,6 +35,86 @@
 // Largest time limit ORVI_LLM_TIMEOUT_SECONDS may set; the tests show 3601 keeping the default
 // instead.
 constexpr std::chrono::seconds kMaxTimeLimit{3600};
+// The cap of a service that has none: the smaller of this and any setting is the setting.
+constexpr std::chrono::seconds kNoCap = std::chrono::seconds::max();
+
+// One step on the way to the reply in an answer: the key of an object's member or the index of an
+// array's element.
+using Step = std::variant<const char*, std::size_t>;
+
+// Where a request carries the service's key.
+enum class KeyPlace {
+    none,           // no key is sent
+    bearer_header,  // an "Authorization: Bearer" header
+    url_query,      // the "key" parameter at the end of the URL
+};
+
+// What tells one service from another, apart from its request body.
+struct ServiceProfile {
+    std::string LlmSettings::*address;  // the setting with scheme, host and port
+    std::string_view request_path;      // appended to the address
+    std::chrono::seconds time_cap;      // a longer setting is cut to this
+    KeyPlace key_place;
+    std::span<const Step> reply_path;  // from the top of the answer to the reply
+    bool first_line_only;              // the reply ends at its first newline
+    std::string_view not_started;      // the reply when curl could not be started
+    std::string_view not_json;         // the reply when the output is not JSON
+    std::string_view not_found;        // the reply when reply_path leads to no string
+};
+
+constexpr Step kOllamaReply[] = {"response"};
+constexpr Step kOpenaiReply[] = {"choices", std::size_t{0}, "message", "content"};
+constexpr Step kGeminiReply[] = {"candidates", std::size_t{0}, "content",
+                                 "parts",      std::size_t{0}, "text"};
+
+constexpr ServiceProfile kOllama{
+    .address = &LlmSettings::ollama_url,
+    .request_path = "/api/generate",
+    .time_cap = kNoCap,
+    .key_place = KeyPlace::none,
+    .reply_path = kOllamaReply,
+    .first_line_only = true,
+    .not_started = "Hello!",
+    .not_json = "Hey there!",
+    .not_found = "Hey!",
+};
+
+constexpr ServiceProfile kOpenai{
+    .address = &LlmSettings::openai_url,
+    .request_path = "/v1/chat/completions",
+    .time_cap = kHostedServiceLimit,
+    .key_place = KeyPlace::bearer_header,
+    .reply_path = kOpenaiReply,
+    .first_line_only = false,
+    .not_started = "Hello from ORVI!",
+    .not_json = "Hey! Welcome to ORVI!",
+    .not_found = "Hey there!",
+};
+
+constexpr ServiceProfile kGemini{
+    .address = &LlmSettings::gemini_url,
+    .request_path = "/v1beta/models/gemini-2.5-flash:generateContent",
+    .time_cap = kHostedServiceLimit,
+    .key_place = KeyPlace::url_query,
+    .reply_path = kGeminiReply,
+    .first_line_only = false,
+    .not_started = "Hello from ORVI!",
+    .not_json = "Hey! Welcome to ORVI!",
+    .not_found = "Hey!",
+};
+
+const ServiceProfile& profile_of(LlmService service) {
+    switch (service) {
+        case LlmService::ollama:
+            return kOllama;
+        case LlmService::openai:
+            return kOpenai;
+        case LlmService::gemini:
+            return kGemini;
+    }
+    // Only for a value outside the enumeration: the service that is sent no key.
+    return kOllama;
+}
 
 std::string dump(const OrderedJson& j) {
     // Compact output with non-ASCII left as raw UTF-8. Invalid UTF-8 is replaced with U+FFFD
@@ -73,27 +157,16 @@
     return &(*j)[index];
 }
 
-const Json* reply_at(LlmService service, const Json& answer) {
-    switch (service) {
-        case LlmService::ollama:
-            return member(&answer, "response");
-        case LlmService::openai:
-            return member(member(element(member(&answer, "choices"), 0), "message"), "content");
-        case LlmService::gemini: {
-            const Json* candidate = element(member(&answer, "candidates"), 0);
-            const Json* part = element(member(member(candidate, "content"), "parts"), 0);
-            return member(part, "text");
+const Json* reply_at(std::span<const Step> path, const Json& answer) {
+    const Json* at = &answer;
+    for (const Step& step : path) {
+        if (const auto* key = std::get_if<const char*>(&step)) {
+            at = member(at, *key);
+        } else {
+            at = element(at, std::get<std::size_t>(step));
         }
     }
-    return nullptr;
-}
-
-std::string_view reply_when_not_json(LlmService service) {
-    return service == LlmService::ollama ? "Hey there!" : "Hey! Welcome to ORVI!";
-}
-
-std::string_view reply_when_not_found(LlmService service) {
-    return service == LlmService::openai ? "Hey there!" : "Hey!";
+    return at;
 }
 
 std::string seconds_text(std::chrono::seconds s) {
@@ -171,24 +244,25 @@
 }
 
 std::string reply_from_answer(LlmService service, std::string_view output) {
+    const ServiceProfile& profile = profile_of(service);
     // Parsing without exceptions marks any failure, including valid JSON followed by trailing
     // text, as discarded. The output is first made valid UTF-8, so 0xFF inside a string becomes
     // U+FFFD instead of failing the parse.
     const Json answer = Json::parse(base::utf8_lossy(output), nullptr, false);
-    if (answer.is_discarded()) return std::string(reply_when_not_json(service));
-    const Json* found = reply_at(service, answer);
+    if (answer.is_discarded()) return std::string(profile.not_json);
+    const Json* found = reply_at(profile.reply_path, answer);
     // A missing path and a value that is a number or null both get the path fallback.
-    if (!found || !found->is_string()) return std::string(reply_when_not_found(service));
+    if (!found || !found->is_string()) return std::string(profile.not_found);
     std::string_view reply = found->get_ref<const std::string&>();
     // Only the first line of an Ollama reply is kept: "  Hi!\nmore" becomes "  Hi!" and then "Hi!"
     // after trimming. With no newline, find gives npos and substr keeps everything; a leading
     // newline leaves an empty reply.
-    if (service == LlmService::ollama) reply = reply.substr(0, reply.find('\n'));
+    if (profile.first_line_only) reply = reply.substr(0, reply.find('\n'));
     return std::string(trim_whitespace(reply));
 }
 
 std::string_view reply_when_not_started(LlmService service) {
-    return service == LlmService::ollama ? "Hello!" : "Hello from ORVI!";
+    return profile_of(service).not_started;
 }
 
 std::string curl_config_quote(std::string_view value) {
@@ -226,7 +300,7 @@
 
 namespace {
 
-// The arguments OpenAI and Gemini calls share; the body and the key come in
+// The arguments that calls with a key share; the body and the key come in
 // on standard input as configuration ("-K -").
 std::vector<std::string> hosted_service_args(std::chrono::seconds time_limit) {
     return {"-s", "--max-time", seconds_text(time_limit), "-H", "Content-Type: application/json", "-K", "-"};
@@ -242,36 +316,31 @@
 
 CurlCall curl_call(LlmService service, const LlmSettings& settings, std::string_view body,
                    std::string_view key) {
+    const ServiceProfile& profile = profile_of(service);
+    const std::string url = settings.*profile.address + std::string(profile.request_path);
     CurlCall call;
+    // With kNoCap the limit is the setting itself, 30 seconds by default.
+    call.time_limit = std::min(profile.time_cap, settings.time_limit);
     call.config = body_config(body);
-    switch (service) {
-        case LlmService::ollama:
-            call.time_limit = settings.time_limit;
-            // The Ollama address carries no key, so it goes on the command line; its limit is the
-            // setting itself, 30 seconds by default.
-            call.args = {"-s", settings.ollama_url + "/api/generate", "--max-time", seconds_text(call.time_limit),
-                         "-K", "-"};
+    switch (profile.key_place) {
+        case KeyPlace::none:
+            // The URL carries no key, so it goes on the command line.
+            call.args = {"-s", url, "--max-time", seconds_text(call.time_limit), "-K", "-"};
             break;
-        case LlmService::openai:
-            call.time_limit = std::min(kHostedServiceLimit, settings.time_limit);
+        case KeyPlace::bearer_header:
             call.args = hosted_service_args(call.time_limit);
             // The URL is the last argument and holds no key; the key travels only in the
             // Authorization header line of the configuration.
-            call.args.push_back(settings.openai_url + "/v1/chat/completions");
+            call.args.push_back(url);
             call.config +=
                 "header = " + curl_config_quote("Authorization: Bearer " + std::string(key)) + "\n";
             break;
-        case LlmService::gemini:
-            call.time_limit = std::min(kHostedServiceLimit, settings.time_limit);
+        case KeyPlace::url_query:
             call.args = hosted_service_args(call.time_limit);
             // The key is percent-encoded into the query string, and the whole URL is set through
             // the configuration so no argument carries it; e.g. sk-"secret\&x=1 becomes
             // sk-%22secret%5C%26x%3D1.
-            call.config += "url = " +
-                           curl_config_quote(settings.gemini_url +
-                                             "/v1beta/models/gemini-2.5-flash:generateContent?key=" +
-                                             query_value(key)) +
-                           "\n";
+            call.config += "url = " + curl_config_quote(url + "?key=" + query_value(key)) + "\n";
             break;
     }
     return call;
